The under and over script tests read templates whose boxes hold plain characters or nothing. The case named for scripts inside a script only reads a lone code 21 item at level 1. A template standing in another's box is therefore untested, although that is where levels, positions and failures could get mixed up. Cover codes 21, 22 and 23 inside another template's boxes: size levels, unchanged text, separate positions, refusal with code 2, and nodes from the factories. The lone level-1 case should keep its checks under a name that says what it reads.

The test called ScriptsInsideAScriptAreReadAtTheScriptLevelOfTheirTemplate promises more than it does. It reads one code 21 item with reader level 1, so the item stands in a level-1 row, as its comment says. No template there stands in a script box. If a script box were read at the right level but handed the wrong level on to its contents, this test would still pass.

The same gap runs through the neighbouring tables. The last entries of k_items hold characters, a symbol and a multibox, and the last rows of the parameter test hold empty boxes. The malformed list has a template where a main box belongs, but that one is refused because it is not wrapped in a box. It therefore says nothing about a template that is allowed to be there.

Nesting is worth pinning because these templates keep their base as a child. A template in the main box should stay at the outer level, while one in a script should start from the outer script level. Those are two different answers for the same inner text, so a check that tries only one box would miss half of the rule.

I put the same inner item into all three boxes of a code 21 template, for inner codes 21, 22 and 23. Code 21 is the natural outer template because it has a main box and both scripts. A small helper, expect_read_levels, checks that a node is a template with the expected number of boxes, that its first box has the given level, and that each later box has script_size_level of that level. The outer template goes through the helper first. Each inner one then goes through it with the level of the box that holds it.

Take the inner text for code 22 with x in the main box and n in the script, read with row level 0. The outer boxes come out at levels 0, 1 and 1. The inner template in the main box then has levels 0 and 1, and those in the two scripts have 1 and script_size_level(1), which is 2 according to the comment in the level-1 test. The present test never looks at such an inner node. With row level 1 the outer levels are 1, 2 and 2, so the inner scripts below the outer scripts should be at script_size_level(2), which the size services map to 10.

I take the expected script level from script_size_level instead of writing the numbers out, as the level-1 test already does. The mapping itself is a matter for the size services. What these cases pin is that the mapping is applied once for each template the text descends into, starting from the level of the enclosing box. The box count in the helper matters too, because a loop over the scripts of a template that had lost them would pass without checking anything.

The level-1 test still has value: it is the smallest input that starts from a level other than 0, and it is easy to read when it fails. I keep its body and its checks and give it the name ATemplateInALevel1RowGivesItsScriptsTheNextLevel. The old name goes to the nested test, which now does what that name says. Anyone who runs the old name through a test filter will get the nested cases instead, which is acceptable for a test name.

For the text I add two entries to k_items, so the existing loop checks them without new code. One has a code 23 template in the under script of code 21. The other has a code 22 template with position 2 in the main box of a code 23 template with position 1. The table demands that the written text equals the item, so a writer that lost or moved an inner brace would show up at once. Its other columns describe the outer node only, which is enough there.

Parameters need their own rows because codes 21 and 22 treat them differently. When code 21 with parameter 2 holds a code 22 template with position 1 in its under script, the outer 2 should disappear while the inner 1 stays. The expected text is therefore "\T(21)" outside and "\T(22,1)" inside. A second row nests code 23 with position 1 in code 22 with position 2, and the outer record must say 2, not 1. A shared or overwritten record would fail one of these rows.

Failures deserve the same treatment. One malformed item has an inner code 22 that lacks its script, and another has a character where the inner code 21 needs its third box. In a third the inner template is complete but the outer code 22 then closes without its script, so the reader has to give up after a whole subtree has been built. All three are malformed text at a depth greater than one, and fail_malformed_qvf should come out unchanged through the enclosing boxes.

The last case starts from factory nodes instead of text. I put a new over script, with x in its main box, into the over script box of a new under-over template and write the result. The inner item must appear whole inside the third box. After reading back, the outer node has no alignment record, while the inner one has gained its own, just as a lone code 23 node does when it comes back from text. This also checks that the inner levels follow the box the node now stands in.

I considered extending the factory test that calls set_size_level so that it also passes a level through a nested template. That is a different path from reading, and how a box hands the level to a template inside it still has to be checked before I fix an expectation. I therefore keep this work to reading and writing. I also extend the comment at the top of the file, since its list of what the tests cover would otherwise omit the nested items.

@@ -1,6 +1,7 @@
 // The under and over script templates: their text read into nodes and written back unchanged
 // (shape A for code 21, shape B for codes 22 and 23), malformed items refused with code 2, the
-// factories' nodes, and the size levels passed to the main box and the scripts.
+// factories' nodes, the size levels passed to the main box and the scripts, and templates that
+// stand in the boxes of one another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,14 @@
     // The over script is read with the first script's subkind.
     {"\\T(23){\\B{\\S(187)}\\B{\\C(def)}}", ctempl_code_over_script, true, 0, {0, 1}, {0, 1}},
     {"\\T(23,1){\\M(0,0){\\B{\\C(a)}\\B{\\C(b)}}\\B{\\C(n)}}", ctempl_code_over_script, true, 1, {-1, 1}, {0, 1}},
+    // A template in a script, and one in a main box; the columns describe the outer template.
+    {"\\T(21){\\B{\\C(x)}\\B{\\T(23){\\B{\\C(a)}\\B{\\C(n)}}}\\B{\\C(m)}}",
+     ctempl_code_under_over_script,
+     false,
+     0,
+     {0, 1, 2},
+     {0, 1, 1}},
+    {"\\T(23,1){\\B{\\T(22,2){\\B{\\C(x)}\\B{\\C(n)}}}\\B{\\C(m)}}", ctempl_code_over_script, true, 1, {0, 1}, {0, 1}},
 };
 
 TEST_F(UnderOverQvf, EachCodeReadsIntoItsNodeAndWritesBackUnchanged) {
@@ -81,7 +90,47 @@
     }
 }
 
+// A template of so many boxes: its main box at the level, each script at the script level from it.
+void expect_read_levels(const ceq* node, int boxes, int level) {
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->kind, ceq_kind_template);
+    ASSERT_EQ(ceq_sibling_count(node->first_child), boxes);
+    EXPECT_EQ(node->first_child->size_level, level);
+    for (const ceq* c = node->first_child->next; c != nullptr; c = c->next) {
+        EXPECT_EQ(c->size_level, script_size_level(level));
+    }
+}
+
 TEST_F(UnderOverQvf, ScriptsInsideAScriptAreReadAtTheScriptLevelOfTheirTemplate) {
+    struct row {
+        const char* text;
+        int boxes;
+    };
+    const row rows[] = {
+        {"\\T(21){\\B{\\C(x)}\\B{\\C(n)}\\B{\\C(m)}}", 3},
+        {"\\T(22){\\B{\\C(x)}\\B{\\C(n)}}", 2},
+        {"\\T(23){\\B{\\C(x)}\\B{\\C(n)}}", 2},
+    };
+    for (int level : {0, 1}) {
+        for (const row& r : rows) {
+            SCOPED_TRACE(testing::Message() << r.text << " level " << level);
+            // The item in the main box and in both scripts of an outer template.
+            const std::string box = std::string("\\B{") + r.text + "}";
+            ceqn_import_mgr reader;
+            ceq* root = read_text(k_head + "\\T(21){" + box + box + box + "}" + k_tail, reader, level);
+            ASSERT_NE(root, nullptr) << "failure " << reader.failure;
+            const ceq* outer = root->first_child;
+            ASSERT_NE(outer, nullptr);
+            expect_read_levels(outer, 3, level);
+            for (const ceq* c = outer->first_child; c != nullptr; c = c->next) {
+                expect_read_levels(c->first_child, r.boxes, c->size_level);
+            }
+            ceq_free_tree(root);
+        }
+    }
+}
+
+TEST_F(UnderOverQvf, ATemplateInALevel1RowGivesItsScriptsTheNextLevel) {
     // The template stands in a level-1 box: its main box is level 1, its scripts level 2.
     ceqn_import_mgr reader;
     ceq* root = read_text(k_head + "\\T(21){\\B{\\C(x)}\\B{\\C(n)}\\B{\\C(m)}}" + k_tail, reader, 1);
@@ -108,6 +157,9 @@
         {"\\T(23,0){\\B{}\\B{}}", true, 0, "\\T(23){\\B{}\\B{}}"},
         {"\\T(23,2.7){\\B{}\\B{}}", true, 2, "\\T(23,2){\\B{}\\B{}}"},
         {"\\T( 22 , 1 ){\\B{}\\B{}}", true, 1, "\\T(22,1){\\B{}\\B{}}"},
+        // A template in another's box keeps a position of its own.
+        {"\\T(22,2){\\B{\\T(23,1){\\B{}\\B{}}}\\B{}}", true, 2, "\\T(22,2){\\B{\\T(23,1){\\B{}\\B{}}}\\B{}}"},
+        {"\\T(21,2){\\B{}\\B{\\T(22,1){\\B{}\\B{}}}\\B{}}", false, 0, "\\T(21){\\B{}\\B{\\T(22,1){\\B{}\\B{}}}\\B{}}"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -134,6 +186,10 @@
              "\\T(21)\\B{}\\B{}\\B{}}",            // no opening brace
              "\\T(22){\\B{}\\B{}x}",               // something else where the closing brace belongs
              "\\T(21){\\B{}\\B{}\\C(x)}",          // a character where a box belongs
+             // Nested: two malformed inner templates, then an outer one without its script.
+             "\\T(21){\\B{}\\B{\\T(22){\\B{}}}\\B{}}",
+             "\\T(23){\\B{}\\B{\\T(21){\\B{}\\B{}\\C(x)}}}",
+             "\\T(22){\\B{\\T(21){\\B{}\\B{}\\B{}}}}",
          }) {
         SCOPED_TRACE(items);
         EXPECT_EQ(failure_of(k_head + items + k_tail), fail_malformed_qvf);
@@ -155,6 +211,25 @@
     ASSERT_NE(ctempl_align_of(node), nullptr);
     EXPECT_EQ(ctempl_align_of(node)->position, 0);
     EXPECT_EQ(node->first_child->next->subkind, 1);
+    ceq_free_tree(root);
+}
+
+TEST_F(UnderOverQvf, ANewOverScriptInANewScriptBoxIsWrittenInsideItAndReadsBackThere) {
+    ceq* inner = ctempl_over_script::new_node();
+    ceq_set_children(inner->first_child, qvf_test::typed('x'));
+    ceq* outer = ctempl_under_over_script::new_node();
+    ceq_set_children(ceq_last_sibling(outer->first_child), inner);
+    ceqn_import_mgr nothing_read;
+    const std::string text = write_read(nothing_read, qv::test::box_of({outer}));
+    ASSERT_NE(text.find("\\T(21){\\B{}\\B{}\\B{\\T(23){\\B{\\C(x)}\\B{}}}}"), std::string::npos) << text;
+
+    ceqn_import_mgr reader;
+    ceq* root = read_text(text, reader);
+    ASSERT_NE(root, nullptr) << "failure " << reader.failure;
+    EXPECT_EQ(ctempl_align_of(root->first_child), nullptr);
+    const ceq* script = ceq_last_sibling(root->first_child->first_child);
+    expect_read_levels(script->first_child, 2, script->size_level);
+    EXPECT_NE(ctempl_align_of(script->first_child), nullptr);
     ceq_free_tree(root);
 }
 
